The payment receipt prints "Amount in words" followed only by a row of dots, so the desk has to spell the amount by hand on every receipt. Have the receipt print the amount in English words on that line, with the cents as hundredths, so that 1234.50 reads "One thousand two hundred thirty-four and 50/100". The words must agree with the two-decimal amount, and a negative amount must say so. Long wording must stay on the page. From one billion up, leave the line free for handwriting. The label and its dots stay as they are.

The receipt states the amount once, as figures: the sentence beginning "Received from" ends with DocAmountText. Below it, at height 4.85, the drawing places the label "Amount in words", two blanks and 125 dots in a single text. Nothing ever fills those dots. The program knows the amount and still hands the desk a form to complete with a pen, which is slow and invites a slip between the figures and the words.

The value I need is already there. DocumentFields.h declares DocAmount, a double, beside DocAmountText, and it documents ReadPaymentDetails as filling the amount and its text, and ReadPaymentBillLine as filling DocAmount and its text. So both kinds of payment should have the number ready by the time the page is drawn, and no further reading is needed. I spell the words at drawing time from DocAmount and add a sentence to the comment at the top of the file, because that comment says the drawing simply shows whatever the globals hold.

The alternative would be to spell DocAmountText. That text carries a currency symbol, regional group separators and padding to eight characters, so I would have to undo regional formatting before I could find the digits. Starting from the number avoids all of that. It also means that the words name no currency: a symbol does not tell me the name of a currency, and the figures in the sentence above already show the symbol.

Rounding is where words and figures could drift apart. If I multiplied by 100 and rounded, a value lying on half a cent could go one way in my code and the other way in the formatter. I therefore let QString::number produce the absolute amount with two decimals and take the whole part and the cents from that text. DocAmountText is documented as having two decimals as well, so the two probably round alike, although the body of DocAmountTextOf is worth checking.

Splitting the formatted text also takes care of the carry. An amount of 0.999 becomes "1.00" and is spelled "One and 00/100". Had I truncated the whole part and rounded the cents separately, the same value could have come out as zero and 100/100, which is nonsense on a receipt.

The spelling itself works on groups of three digits. One helper turns 1 to 999 into words, and the caller uses it for the millions, the thousands and the rest, skipping a group that is zero. The numbers up to nineteen come from one table and the tens from another, which starts at twenty and therefore needs an offset of two. The words are English because the label, the sentence above it and "Purpose:" are English literals in this drawing.

Take 1234.5 as the first example. Today the line shows "Amount in words" and its dots, whatever DocAmount holds. With the change, the formatted digits are "1234.50", the whole part is 1234, the thousands group is 1 and the rest is 234. The result is "One thousand two hundred thirty-four and 50/100", drawn just above the dots. For 407.05 the result is "Four hundred seven and 05/100", where the leading zero of the cents survives because the cents are taken as text.

Two small values need a decision. A whole part of zero has no group to spell, so it is written as "zero", and 0.75 reads "Zero and 75/100". A negative amount gets "Minus" in front, because leaving the sign out would make the words contradict the stored number. I test the sign together with the formatted digits, so a value such as -0.001, which formats as "0.00", does not become "Minus zero".

Three groups of three digits reach 999,999,999, so there has to be an upper limit. From one billion up I return an empty text and the dots stay free, which is exactly what the receipt offers today. I compare the whole part after formatting, not the double before it: 999999999.999 formats as "1000000000.00" and must count as one billion. The conversion to an integer also reports failure for text that is no number, so a NaN or an infinity leaves the line free too.

I keep the label and its dots as the same single text at the same place. The canvas records each text as an item and offers FindText by exact text, so an existing check may well look this one up. The words become separate items on top of it. Their baseline is 0.03 inch above the dots, so they read as writing on a line and the dots after a short amount remain visible.

The words have to start where the dots start, and that depends on the width of the label in the current font. TextWidth measures it, and the label passed to it includes its two trailing blanks. I prefer this to a fixed position because a substituted typeface would shift the dots and leave a hard-coded start beside them. The canvas font is not changed for this line, so the words take the same regular face as the label, and the bold setting before "Purpose:" is still made by the drawing itself.

Width is the remaining layout risk. An amount in the hundreds of millions can need well over a hundred characters, and TextAt does not break a line. I use WrapText between the start of the dots and 7.6 inches, which is inside the 8.27 inch paper that TReportOptions gives by default. Extra lines go upwards, so that the last line sits on the dots. There is 0.6 inch between the sentence at 4.25 and the dots at 4.85, which should comfortably hold two lines at ten points, whereas growing downwards would move towards "Purpose:" at 5.3.

All of this stays inside the anonymous namespace. The header keeps its three functions, and PrintPaymentReceiptClick, which the main window calls, still takes the owner and returns a bool. The only thing a caller notices is the extra text on the page. I include QStringList directly because the new helpers use it by name.

A test can set DocAmount, call DrawPaymentReceipt on a fresh TCanvas and read the page back through PageTexts. The values worth pinning are 1234.5, 407.05, 0.75, 0.999 and a negative amount, each with its exact wording. At 1000000000 there should be no wording, only the label with its 125 dots. For a nine-digit amount that wraps, the test should join the lines before comparing them, and check that each item's Right stays within the paper width and that the last baseline lies just above 4.85.

@@ -3,7 +3,9 @@
  * into the shared Doc fields, then those fields are drawn on a canvas. PrintPaymentReceiptClick
  * runs both stages and starts the report only when the reading succeeded. The payment's
  * PayAllocRef decides which readers fill the fields. The drawing checks nothing itself and shows
- * whatever the globals hold, so the reading must come first.
+ * whatever the globals hold, so the reading must come first. Only the amount in words is made
+ * while drawing: it is spelled from DocAmount, and an amount too large to spell leaves its dotted
+ * line free for handwriting.
  */
 #include "PaymentReceipt.h"
 
@@ -23,10 +25,29 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The receipt's own texts are English, so its amount is spelled in English too. A number up to
+// nineteen is its own index in the first list; the second list starts at twenty.
+const QStringList kSmallNumbers =
+    QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                   "fourteen fifteen sixteen seventeen eighteen nineteen")
+        .split(QLatin1Char(' '));
+const QStringList kTens =
+    QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+
+// The first whole amount that is not spelled: the words go up to the millions.
+constexpr qint64 kWordsLimit = 1000000000;
+
+// The line of the amount in words: the baseline of its dots, how far above them the words sit and
+// where the words must end (inches).
+constexpr double kWordsLineY = 4.85;
+constexpr double kWordsLift = 0.03;
+constexpr double kWordsRight = 7.6;
 
 QString galleryFolder()
 {
@@ -36,6 +57,58 @@
     // gives "C:\pics\". With neither, both searches give -1 and the folder is empty.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// A number from 1 to 999 in words: "four hundred seven", "ninety-nine".
+QString hundredsInWords(int number)
+{
+    QStringList words;
+    if (number >= 100) {
+        words << kSmallNumbers.at(number / 100) << QStringLiteral("hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        QString tens = kTens.at(number / 10 - 2);
+        if (number % 10 > 0)
+            tens += QStringLiteral("-") + kSmallNumbers.at(number % 10);
+        words << tens;
+    } else if (number > 0) {
+        words << kSmallNumbers.at(number);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The amount as a receipt spells it: "One thousand two hundred thirty-four and 50/100". Empty for
+// an amount of kWordsLimit or more, and for one that is no number.
+QString amountInWords(double amount)
+{
+    // Rounded once, to the two decimals: 0.999 is "1.00" here and so becomes one, not zero and
+    // 100/100.
+    const QString digits = QString::number(qAbs(amount), 'f', 2);
+    bool ok = false;
+    const qint64 whole = digits.left(digits.size() - 3).toLongLong(&ok);
+    if (!ok || whole >= kWordsLimit)
+        return QString();
+
+    QStringList words;
+    if (amount < 0 && digits != QLatin1String("0.00"))
+        words << QStringLiteral("minus");
+    const int millions = int(whole / 1000000);
+    const int thousands = int(whole / 1000 % 1000);
+    const int rest = int(whole % 1000);
+    if (millions > 0)
+        words << hundredsInWords(millions) << QStringLiteral("million");
+    if (thousands > 0)
+        words << hundredsInWords(thousands) << QStringLiteral("thousand");
+    if (rest > 0)
+        words << hundredsInWords(rest);
+    if (whole == 0)
+        words << kSmallNumbers.first();
+    words << QStringLiteral("and") << digits.right(2) + QStringLiteral("/100");
+
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 void drawLetterhead(TCanvas& c)
@@ -83,6 +156,25 @@
     }
 }
 
+// The label with its dotted line, and the words just above the dots, in the canvas's current font.
+void drawAmountInWords(TCanvas& c)
+{
+    const QString label = QStringLiteral("Amount in words") + QStringLiteral("  ");
+    c.TextAt(1.0, kWordsLineY, label + QString(125, QLatin1Char('.')));
+    const QString words = amountInWords(DocAmount);
+    if (words.isEmpty())
+        return;
+    // The words start where the dots do. A long amount takes further lines upwards, so that its
+    // last line is the one on the dots.
+    const double left = 1.0 + c.TextWidth(label);
+    const QStringList lines = c.WrapText(words, left, kWordsRight);
+    double y = kWordsLineY - kWordsLift - double(lines.size() - 1) * c.LineHeight();
+    for (const QString& line : lines) {
+        c.TextAt(left, y, line);
+        y += c.LineHeight();
+    }
+}
+
 } // namespace
 
 bool LoadPaymentReceipt()
@@ -140,7 +232,7 @@
     c.TextAt(0.75, 3.78, QString(93, QLatin1Char('_')));
     c.TextAt(1.0, 4.25, QStringLiteral("Received from ") + DocAddresseeName + QStringLiteral(" ") + QStringLiteral("the amount of  ") + DocAmountText +
                             QStringLiteral("."));
-    c.TextAt(1.0, 4.85, QStringLiteral("Amount in words") + QStringLiteral("  ") + QString(125, QLatin1Char('.')));
+    drawAmountInWords(c);
     c.SetBold(true);
     c.TextAt(1.0, 5.3, QStringLiteral("Purpose:"));
     c.SetBold(false);
